The week-long test counts most of what gets recorded but reads few of the figures. A volume line is compared in full only where CHARLIE lacks VOL1, so a wrong figure for ALPHA, BRAVO or VOL1, or a volume write at the wrong time, goes unnoticed. Connections in the utilization records are hardly tied to the servers' state at that moment. Make the test hold the recorded connections and volume figures, and the connections ALPHA and CHARLIE show on the page, against the network described at the time, and check volume writes for even spacing across midnights.

The week test edits the network description six times while the monitor records, so at any second the test knows what the three servers should be reporting. The present checks on the recorded lines hardly use that knowledge. They mostly count lines, and a count can come out right while the figures on the lines are wrong.

The volume check is the clearest case. It reads the files of 13 and 14 December, keeps the lines that contain ",CHARLIE," and no "VOL1", and compares only those with ",CHARLIE, 30 ,SYS, 2000 , 40.96 ". A CHARLIE line that does contain VOL1 is skipped, whatever follows the name, and ALPHA and BRAVO lines are skipped in every case.

Take a line of 14 December at 12:10:01 that ends in ",CHARLIE, 30 ,SYS, 2000 , 40.96 ,VOL1, 1999 , 40.96 ". Under the present loop it contains "VOL1", so it is neither counted nor compared, and the test passes. Under the new loop VOL1 is described at that second, the expected text has 2000 free directory entries for VOL1 as well, and the comparison fails with the line printed.

The utilization records have a similar gap. The loop over them checks the server names and counts how often field 4 is "-1 ", expecting 144. That number would still be right if the down period were recorded twelve hours late. A BRAVO field of " 21 " in a record in the middle of the week would not be compared with anything in that loop.

What is missing is a way to ask what was described at a given second. The edits already sit in a table ordered by time, so I move the Edit struct out of the test body and add describedAt, which walks the table and returns the last edit in force. Before the first edit it returns the starting state: VOL1 mounted, BRAVO answering, ALPHA up. The table itself stays as it is and remains the single source for both the edits and the expectations.

The boundary needs care, because an edit does not take effect at its own moment. It is made at the first wait from that moment on, which falls one second later with the passes of this run. The emulated shell then reads a changed file only once its stamp has held still from one examination to the next, which takes two more passes of 3 seconds. So describedAt treats an edit as in force from 7 seconds after its moment.

With values: ALPHA goes down by the edit of 16 December 08:00. A record at 08:00:01 is one second past the edit, so describedAt still says up and the expected field is " 10 ". The record at 08:05:01 is 301 seconds past it, and the expected field becomes "-1 ". Records are 300 seconds apart, so none falls inside the few seconds where the boundary would be delicate.

An alternative is to note during the run what each panel shows and compare the records with those notes. I decide against it, because a fault shared by the page and the recorder would then confirm itself. It would also depend on whether a record is written before or after the page is looked at within the same second. Deriving the expectation from the edit table avoids both.

In the utilization check I put the new comparisons into the loop that already verifies the 300-second spacing, so they start with the second record. The first record comes at the first pass, and whether every server has already been polled by then still has to be checked, so I do not rest an assertion on it. From the second record on, ALPHA's and CHARLIE's connections are compared on each record, and BRAVO's average must be " 37 " even while its utilization request fails, since a failed request should add no sample.

BRAVO's connections are compared only while its utilization request is answered. The connections are probably fetched by a separate request and so unaffected by the failure, but the present checks do not establish that. For the same reason, a volume line of ALPHA while it is down is checked for "-1 " connections and not for its full text. Both limits are stated in comments beside the checks.

For the volume lines I read the seven whole days, 12 to 18 December, and sort each line by the server it names. The expected text comes from volumeFigures, which builds the part after the date and time from the server, its connections and whether VOL1 is mounted. For CHARLIE without VOL1 it gives ",CHARLIE, 30 ,SYS, 2000 , 40.96 ", the same text the present check uses, so that comparison loses nothing. The count of 72 lines with SYS alone also stays.

Timing is the other half of the volume check. I keep the second of every line by server, require ALPHA's and BRAVO's seconds to equal CHARLIE's, and require 72 writes on each of seven days, each 1200 seconds after the one before. The 1200 follows from 72 evenly spaced writes in 86400 seconds. A write that slips by one record near midnight would keep plausible contents, and this is the check that catches it. I leave 11 and 19 December out, because the run covers only the last ten minutes of the one and the first half minute of the other.

ALPHA's twelve hours down give one more count: 36 volume lines, half of a day's 72. Together with the comparison at each line's second, this shows that the down period is really present in the volume files and that the branch for it is exercised. Without the count, a describedAt that never reported ALPHA as down could only be noticed indirectly.

On the page, the present code recognises ALPHA's " -1" and checks only that no volume is shown beside it. Any other value in that place, for example " 11", passes without a word. With the new lines a value that is neither " -1" nor " 10" is reported, ALPHA must show no utilization reading while it is down, and CHARLIE must show " 30" after every pass. These go through the existing report function, so the first few wrong passes are listed with their time. Nothing in the program changes, and each existing count and comparison is still made.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,31 @@
   return t;
 }
 
+// An edit of the description: its moment (seconds from 11 December 1992 00:00:00) and what is described from then on,
+// as network() takes it.
+struct Edit {
+  long at;
+  bool vol1, misc, down;
+};
+
+// What is described for a line recorded at that second. An edit is made at the first wait from its moment on, one
+// second after it, and read two passes of 3 seconds later.
+Edit describedAt(const std::vector<Edit>& edits, long second) {
+  Edit described{0, true, false, false};
+  for (const Edit& e : edits)
+    if (second >= e.at + 7) described = e;
+  return described;
+}
+
+// What follows the date and time on the volume line of a server that answers: its name and connections, then each
+// volume with its free directory entries and megabytes, which are the same on every volume described.
+std::string volumeFigures(const std::string& server, int connections, bool vol1) {
+  const std::string figures = ", 2000 , 40.96 ";
+  std::string text = "," + server + ", " + std::to_string(connections) + " ,SYS" + figures;
+  if (vol1) text += ",VOL1" + figures;
+  return text;
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t at = 0;
@@ -112,7 +138,6 @@
   const int descriptorsBefore = openDescriptors();
 
   // The edits, each made at the first wait from its moment on (seconds from 11 December 00:00).
-  struct Edit { long at; bool vol1, misc, down; };
   const std::vector<Edit> edits = {
       {2 * 86400L + 9 * 3600, false, false, false},  // 13 Dec 09:00 VOL1 dismounted
       {3 * 86400L + 9 * 3600, true, false, false},   // 14 Dec 09:00 back
@@ -155,7 +180,11 @@
     if (hm.page.rowText(3).substr(11, 3) == " -1") {
       ++alphaDownPasses;
       if (hm.page.rowText(3).substr(15, 12) != std::string(12, ' ')) report("ALPHA down shows a volume");
-    }
+      if (hm.page.rowText(4).substr(7, 3) != "  -") report("ALPHA down shows a utilization");
+    } else if (hm.page.rowText(3).substr(11, 3) != " 10") {
+      report("ALPHA's connections are neither 10 nor -1");
+    }
+    if (hm.page.rowText(13).substr(11, 3) != " 30") report("CHARLIE's connections left 30");
     // CHARLIE is polled last: the volume table of the turn is its own.
     const bool described = p.monitor.volumes[1].name[0] == 'V';
     bool blank = true;
@@ -202,8 +231,20 @@
   }
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front().substr(0, 24), "\"12-11-1992\",\"23:50:01\",");
-  for (std::size_t i = 1; i < all.size(); ++i)
+  for (std::size_t i = 1; i < all.size(); ++i) {
     ASSERT_EQ(recordSecond(all[i]) - recordSecond(all[i - 1]), 300) << all[i - 1] << "\n" << all[i];
+    // The figures described at its second. BRAVO's average holds while its utilization request fails; its
+    // connections are looked at while the request is answered.
+    const Edit described = describedAt(edits, recordSecond(all[i]));
+    const std::vector<std::string> f = fields(all[i]);
+    ASSERT_EQ(f.size(), 11U) << all[i];
+    EXPECT_EQ(f[4], described.down ? "-1 " : " 10 ") << all[i];
+    EXPECT_EQ(f[6], " 37 ") << all[i];
+    if (!described.misc) {
+      EXPECT_EQ(f[7], " 20 ") << all[i];
+    }
+    EXPECT_EQ(f[10], " 30 ") << all[i];
+  }
   // ALPHA down for twelve hours: 144 records of -1 connections.
   long alphaDownRecords = 0;
   for (const std::string& line : all) {
@@ -213,15 +254,40 @@
     alphaDownRecords += f[4] == "-1 ";
   }
   EXPECT_EQ(alphaDownRecords, 144);
-  // CHARLIE without VOL1 for one day: 72 volume lines with SYS alone.
-  long sysAlone = 0;
-  for (int day = 13; day <= 14; ++day)
-    for (const std::string& line : lines(home.read("12" + std::to_string(day) + "92.VOL")))
-      if (line.find(",CHARLIE,") != std::string::npos && line.find("VOL1") == std::string::npos) {
-        ++sysAlone;
-        EXPECT_EQ(line.substr(23), ",CHARLIE, 30 ,SYS, 2000 , 40.96 ");
+  // The volume lines of the whole days, each with the figures described at its second. Of ALPHA down only the
+  // connections are looked at, and BRAVO's lines while its utilization request is answered.
+  std::map<std::string, std::vector<long>> written;  // the seconds of each server's lines
+  long sysAlone = 0, alphaDownLines = 0;
+  for (int day = 12; day <= 18; ++day)
+    for (const std::string& line : lines(home.read("12" + std::to_string(day) + "92.VOL"))) {
+      const std::vector<std::string> f = fields(line);
+      ASSERT_GE(f.size(), 4U) << line;
+      const long second = recordSecond(line);
+      const Edit described = describedAt(edits, second);
+      written[f[2]].push_back(second);
+      if (f[2] == "ALPHA" && described.down) {
+        ++alphaDownLines;
+        EXPECT_EQ(f[3], "-1 ") << line;
+      } else if (f[2] == "ALPHA") {
+        EXPECT_EQ(line.substr(23), volumeFigures("ALPHA", 10, false)) << line;
+      } else if (f[2] == "CHARLIE") {
+        if (line.find("VOL1") == std::string::npos) ++sysAlone;
+        EXPECT_EQ(line.substr(23), volumeFigures("CHARLIE", 30, described.vol1)) << line;
+      } else if (!described.misc) {
+        EXPECT_EQ(line.substr(23), volumeFigures("BRAVO", 20, false)) << line;
       }
+    }
+  // CHARLIE without VOL1 for one day: 72 lines with SYS alone. ALPHA down for twelve hours: 36 lines.
   EXPECT_EQ(sysAlone, 72);
+  EXPECT_EQ(alphaDownLines, 36);
+  // One line of each server in each write, and each write 1200 seconds after the one before, midnights included.
+  EXPECT_EQ(written.size(), 3U);
+  const std::vector<long>& writes = written["CHARLIE"];
+  EXPECT_EQ(written["ALPHA"], writes);
+  EXPECT_EQ(written["BRAVO"], writes);
+  ASSERT_EQ(writes.size(), 72U * 7);
+  for (std::size_t i = 1; i < writes.size(); ++i)
+    ASSERT_EQ(writes[i] - writes[i - 1], 1200) << "volume write " << i << " of the whole days";
 
   // Day 7: the last record holds the averages the panels showed, each server's mean of its answered samples.
   const std::vector<std::string> last = fields(all.back());
